The relay tests barely exercise traffic in both directions. The damaged-frames and rate-limit tests send frames only from a to b, the carrier test sends one frame one way before the loss and one the other way after it, and in the modem test only the caller sends data. A fault on the return path would go unnoticed. Make these tests carry traffic both ways, check the contents of what arrives, and fail if a numbered frame comes back to its sender. Existing checks stay. Lost frames and the minimum transfer time need only be asserted from a to b, as today.

The damaged-frames test builds every frame for `pa->Send` and reads every frame with `pb->Recv`. Nothing travels from `pb` to `pa` in that test. The relay has two ends, and each end both reads and writes, so half of the path under test is never loaded while the relay is flipping and dropping bytes.

The other tests have the same gap in smaller form. The rate-limit test sends 20 frames through `pa` and counts them at `pb`. The carrier test sends three bytes from a to b before the loss and two bytes from b to a after the links return, so neither connection is shown to work in both directions. The modem test has the caller send "hello" and then hang up, and the answering side never says anything.

Contents are also checked unevenly. The damaged-frames test looks at every byte, but the rate-limit test sends 20 identical frames of zeros and only counts them, so swapped or repeated frames would look the same as correct ones. The carrier test checks only that `len` is 3 and later 2.

The logic worth reusing is the numbered frame: two bytes of number, 48 bytes of filler, and a receiver that sorts arrivals into `got` and `bad`. Today it lives in a lambda that is tied to `pb` and to local variables. I could copy that lambda with the two ends exchanged, but the rate-limit and carrier tests would then need copies as well. I prefer a small class, `FrameStream`, that holds one direction: its sender, its receiver, the count sent and the frames that arrived.

Two streams run over the same link, so they must be distinguishable. If both used the low byte of the number as filler, a frame that the relay sent back to its own sender would pass as a valid frame of the other direction. Each stream therefore gets a mask that is XORed into the filler, 0x00 from a to b and 0xFF from b to a. An echoed frame then has the wrong filler and counts as bad.

Frame 299 shows the difference. Under the present lines it is 0x2B, 0x01 and 48 bytes of 0x2B, and it exists only from a to b. With the new class the a to b frame is byte for byte the same, while the b to a frame is 0x2B, 0x01 and 48 bytes of 0xD4. If the a to b frame 299 turns up at `pa`, the receiver computes 0xD4 for number 299, finds 0x2B, and increments `bad_`. At present nobody reads from `pa` in that test, so the same fault has no effect on the result.

The receiver also gains one condition: the number must be lower than the count sent so far. The present lambda accepts any number as long as the filler matches it. A frame with number 500 and filler 0xF4 would be stored in `got` today, although only 300 frames are ever sent. In the new class it is bad, which is a stricter version of the same check.

Waiting needs some care with two directions. The test pauses after every eighth frame so that the pty's buffer does not fill, and now both receivers have to be drained during that pause. If I wrote the condition as one `&&` of two calls, the second call would be skipped while the first was still false, and the second receiver would be left unread. I store both results first and combine them afterwards, so each poll drains both ends. The slack of eight frames stays, and so do the limits of 2 and 20 seconds.

For the final counts I keep what is certain. The a to b direction still has to deliver more than half of its frames and fewer than all 300. The b to a direction also has to deliver more than half, with none bad and the numbers strictly rising. The relay probably applies `--flip` and `--drop` to both directions, but that still has to be checked in the tool, so I do not require the return direction to lose anything. All those checks hold whether or not it does.

With these options the margin is comfortable. A 50-byte payload and its 6-byte head make 56 bytes, and a combined chance of 0.003 per byte damages roughly 15 percent of the frames. A dropped byte can also cost the following frame, because the receiver takes its first byte to complete the broken one. Even so, the expected count stays well above 150 of 300.

The rate-limit test can carry both directions without weakening its timing. The time `s` is still taken when the a to b stream is complete, so the bound of 0.45 seconds applies to the same 1120 bytes as before. If the relay shares one budget between the directions, that stream only gets slower, and there is no upper bound to break. The b to a frames must then arrive completely and in order, but I give them no minimum time, since I have not confirmed how the tool paces that side.

In the carrier test I keep the short frames and their length checks, because they cover lengths that the numbered frames do not. I add a comparison of their bytes and then a short exchange of ten frames each way, once on the first connection and once after `Open()` has run again. The streams hold plain pointers to the packetizers, and `Open()` replaces those packetizers, so a stream must not live across that call. Creating the streams inside the helper `TalkBothWays` ensures this.

The modem test works on `ModemLine` objects directly, without packetizers, so `FrameStream` does not fit there. A plain reply is enough: the answering side sends "world" and the caller collects bytes until it has five. Collecting matters because a modem line delivers a byte stream, and one `Recv` call may return only a part of the reply. The caller hangs up only after it has the reply, so the last step still starts from a call that is connected.

What the tests should pin down is that each direction delivers only intact frames, once each and in order, and that both directions work on a fresh link as well as on one that has come back after a carrier loss. On undamaged links the count must also equal the number sent, which together with the rising numbers below that count means that no frame is missing. The failure messages of the intactness and order checks carry the name of the direction, so a failure in one of those shows which path broke.

@@ -1,5 +1,5 @@
 // Line frames through the pty relay tool, which damages bytes on the way and
-// drops the carrier on request.
+// drops the carrier on request. The traffic runs both ways, a to b and b to a.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +22,73 @@
 extern char** environ;
 
 namespace {
+
+// One direction of an open link: numbered frames go into one packetizer and are checked as they
+// leave the other. The packetizers are not owned, so a stream must not outlive the next Open().
+class FrameStream {
+ public:
+  // The two directions use different masks, so that a frame which comes back to its own sender
+  // counts as bad.
+  FrameStream(const char* name, LinePacketizer* from, LinePacketizer* to, uint8_t mask)
+      : name_(name), from_(from), to_(to), mask_(mask) {}
+
+  // Frame k: its number in two bytes, then 48 bytes of its filler.
+  void Send() {
+    uint8_t f[kLen];
+    f[0] = (uint8_t)sent_;
+    f[1] = (uint8_t)(sent_ >> 8);
+    memset(f + 2, Filler(sent_), kLen - 2);
+    from_->Send(f, kLen);
+    sent_++;
+  }
+  // True once frame k or a later one has arrived.
+  bool Reached(int k) {
+    Drain();
+    return !got_.empty() && got_.back() >= k;
+  }
+  // True once as many whole frames have arrived as were sent.
+  bool Complete() {
+    Drain();
+    return Arrived() == sent_;
+  }
+  int Arrived() const { return (int)got_.size(); }
+  void ExpectIntactInOrder() const {
+    EXPECT_EQ(bad_, 0) << name_ << ": a damaged frame never gets through";
+    // Strictly rising numbers rule out repeats as well as swaps, while gaps from dropped frames are
+    // allowed.
+    for (size_t i = 1; i < got_.size(); i++)
+      EXPECT_LT(got_[i - 1], got_[i]) << name_ << ": frames come once each, in order";
+  }
+
+ private:
+  static constexpr int kLen = 50;
+  // The low byte of k under the mask: frame 299 is 0x2B, 0x01 and then 48 bytes of 0x2B with mask
+  // 0x00, or of 0xD4 with mask 0xFF. A changed number or filler byte shows up as a mismatch.
+  uint8_t Filler(int k) const { return (uint8_t)(k ^ mask_); }
+  void Drain() {
+    uint8_t buf[MAX_PACKET_LEN];
+    // Recv takes the buffer's size in len and leaves the frame's length there, so len is set back
+    // before each further call.
+    int len = sizeof buf;
+    while (to_->Recv(buf, &len)) {
+      int k = buf[0] | buf[1] << 8;
+      bool whole = len == kLen && k < sent_;
+      for (int i = 2; i < len && whole; i++) whole = buf[i] == Filler(k);
+      if (whole)
+        got_.push_back(k);
+      else
+        bad_++;
+      len = sizeof buf;
+    }
+  }
+  const char* name_;
+  LinePacketizer* from_;
+  LinePacketizer* to_;
+  uint8_t mask_;
+  int sent_ = 0;
+  int bad_ = 0;
+  std::vector<int> got_;
+};
 
 // Runs the relay as a child process for each test. Start() comes first, because it sets the link
 // paths that Open() and the modem test use.
@@ -70,6 +137,28 @@
     pa = new LinePacketizer(a);
     pb = new LinePacketizer(b);
   }
+  FrameStream FromA() { return FrameStream("a to b", pa, pb, 0x00); }
+  FrameStream FromB() { return FrameStream("b to a", pb, pa, 0xFF); }
+  // For an undamaged link: ten frames each way at once, and all of them arrive whole.
+  void TalkBothWays() {
+    FrameStream ab = FromA();
+    FrameStream ba = FromB();
+    for (int k = 0; k < 10; k++) {
+      ab.Send();
+      ba.Send();
+    }
+    EXPECT_TRUE(ztest::WaitFor(
+        [&] {
+          // Two statements, so that each poll drains both ends.
+          bool ab_done = ab.Complete();
+          bool ba_done = ba.Complete();
+          return ab_done && ba_done;
+        },
+        20))
+        << Log();
+    ab.ExpectIntactInOrder();
+    ba.ExpectIntactInOrder();
+  }
   ztest::TempDir dir;
   std::string link_a, link_b;
   pid_t pid = -1;
@@ -81,41 +170,21 @@
   ASSERT_TRUE(Start({"--flip", "0.002", "--drop", "0.001", "--seed", "7"})) << "the relay did not start";
   Open();
   constexpr int kFrames = 300;
-  std::vector<int> got;
-  int bad = 0;
-  auto drain = [&] {
-    uint8_t buf[MAX_PACKET_LEN];
-    // Recv takes the buffer's size in len and leaves the frame's length there, so len is set back
-    // before each further call.
-    int len = sizeof buf;
-    while (pb->Recv(buf, &len)) {
-      // Frame k: its number in two bytes, then 48 bytes of k.
-      int k = buf[0] | buf[1] << 8;
-      bool whole = len == 50;
-      // The filler is the low byte of k: frame 299 is 0x2B, 0x01 and then 48 bytes of 0x2B. A
-      // changed number or filler byte therefore shows up as a mismatch.
-      for (int i = 2; i < len && whole; i++) whole = buf[i] == (uint8_t)k;
-      if (whole)
-        got.push_back(k);
-      else
-        bad++;
-      len = sizeof buf;
-    }
-  };
+  FrameStream ab = FromA();
+  FrameStream ba = FromB();
   for (int k = 0; k < kFrames; k++) {
-    uint8_t f[50];
-    f[0] = (uint8_t)k;
-    f[1] = (uint8_t)(k >> 8);
-    memset(f + 2, (uint8_t)k, 48);
-    pa->Send(f, 50);
+    ab.Send();
+    ba.Send();
     // After frame 15 this waits for frame 7 or a later one. The slack is needed because the newest
     // frames may have been damaged, and a wait that times out does not fail the test.
     if (k % 8 == 7) {
       // Keep the pty's buffer from filling: let the far end catch up.
       ztest::WaitFor(
           [&] {
-            drain();
-            return !got.empty() && got.back() >= k - 8;
+            // Two statements, so that each poll drains both ends.
+            bool ab_near = ab.Reached(k - 8);
+            bool ba_near = ba.Reached(k - 8);
+            return ab_near && ba_near;
           },
           2);
     }
@@ -124,16 +193,17 @@
   // decide the result, even after a timeout.
   ztest::WaitFor(
       [&] {
-        drain();
-        return !got.empty() && got.back() >= kFrames - 3;
+        bool ab_done = ab.Reached(kFrames - 3);
+        bool ba_done = ba.Reached(kFrames - 3);
+        return ab_done && ba_done;
       },
       20);
-  EXPECT_EQ(bad, 0) << "a damaged frame never gets through";
-  // Strictly rising numbers rule out repeats as well as swaps, while gaps from dropped frames are
-  // allowed.
-  for (size_t i = 1; i < got.size(); i++) EXPECT_LT(got[i - 1], got[i]) << "frames come once each, in order";
-  EXPECT_GT((int)got.size(), kFrames / 2);
-  EXPECT_LT((int)got.size(), kFrames) << "the relay damaged some frames";
+  ab.ExpectIntactInOrder();
+  ba.ExpectIntactInOrder();
+  EXPECT_GT(ab.Arrived(), kFrames / 2);
+  EXPECT_GT(ba.Arrived(), kFrames / 2);
+  // That frames do get lost is asked of a to b alone.
+  EXPECT_LT(ab.Arrived(), kFrames) << "the relay damaged some frames";
 }
 
 TEST_F(RelayTest, ALostCarrierHangsUpBothEndsAndTheLinksComeBackFresh) {
@@ -151,6 +221,8 @@
       20))
       << Log();
   EXPECT_EQ(len, 3);
+  EXPECT_EQ(memcmp(buf, hi, 3), 0);
+  TalkBothWays();
   // The targets are read before the signal, as they are the only way to tell the new links from
   // the old ones later.
   std::string before_a = std::filesystem::read_symlink(link_a).string();
@@ -177,6 +249,8 @@
       },
       20));
   EXPECT_EQ(len, 2);
+  EXPECT_EQ(memcmp(buf, hi, 2), 0);
+  TalkBothWays();
 }
 
 // At a modem's 1920 bytes a second, 20 frames of 56 bytes take over half a
@@ -186,28 +260,26 @@
   Open();
   // The clock starts before the first send, so time spent blocked in Send counts too.
   auto t0 = std::chrono::steady_clock::now();
-  uint8_t f[50] = {};
-  for (int k = 0; k < 20; k++) pa->Send(f, 50);
-  int got = 0;
-  ASSERT_TRUE(ztest::WaitFor(
-      [&] {
-        uint8_t buf[MAX_PACKET_LEN];
-        int len = sizeof buf;
-        while (pb->Recv(buf, &len)) {
-          got++;
-          len = sizeof buf;
-        }
-        return got == 20;
-      },
-      60));
+  FrameStream ab = FromA();
+  FrameStream ba = FromB();
+  for (int k = 0; k < 20; k++) {
+    ab.Send();
+    ba.Send();
+  }
+  // The time is taken for a to b alone, so this wait does not include the other direction.
+  ASSERT_TRUE(ztest::WaitFor([&] { return ab.Complete(); }, 60));
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // 1120 / 1920 is about 0.58 s, so the bound leaves some room below the ideal time. There is no
   // upper bound, because a slow machine must not fail the test.
   EXPECT_GT(s, 0.45) << "1120 bytes at 1920 bytes a second";
+  // The frames from b have no time bound; they have to arrive, whole and in order.
+  ASSERT_TRUE(ztest::WaitFor([&] { return ba.Complete(); }, 60));
+  ab.ExpectIntactInOrder();
+  ba.ExpectIntactInOrder();
 }
 
 // Two modems through the relay's emulation: a call that finds nobody, then
-// call, answer, data and the caller hanging up.
+// call, answer, data both ways and the caller hanging up.
 TEST_F(RelayTest, ModemsCallAnswerTalkAndHangUp) {
   ASSERT_TRUE(Start({"--modem"})) << "the relay did not start";
   // Asks the other line for its status first, so that both ends of the call keep moving while only
@@ -248,6 +320,17 @@
       20));
   // The received bytes carry no terminating NUL, so the string is built from the length.
   EXPECT_EQ(std::string(buf, (size_t)len), "hello");
+  // The line is a byte stream, so the reply is collected in case it comes in pieces.
+  b->Send("world", 5);
+  std::string reply;
+  ASSERT_TRUE(ztest::WaitFor(
+      [&] {
+        len = sizeof buf;
+        if (a->Recv(buf, &len)) reply.append(buf, (size_t)len);
+        return reply.size() >= 5;
+      },
+      20));
+  EXPECT_EQ(reply, "world") << "the answering side talks to the caller";
   a->Hangup();
   EXPECT_EQ(a->GetStatus(), LDS_UNCONNECTED);
   EXPECT_TRUE(until(b.get(), LDS_UNCONNECTED)) << "the other end loses its carrier";
